The ReplyText tests leave part of the header's promises unchecked. No test calls trimmedBy, so a fault in how it applies the caller's predicate would only show up through other readers. The remaining functions are tested mostly away from their limits: the character codes next to the trimmed ones, the first and last position of a line, padded hex numbers, the hex sign change, and decimals just below the 32-bit range. Please cover trimmedBy and these limits, including trailing blanks after numbers, so that a small slip in reading the sensor's fixed-position replies fails a test. The program's behaviour stays as it is.

The header makes precise promises about these readers, and the tests are the place where those promises should be held. The clearest gap is trimmedBy, which is declared next to trimControls with its own contract: it returns the text without the characters at either end for which the passed function holds. It has no test of its own. It is probably what trimControls is built on, but that still has to be checked, and even then the trimControls cases exercise only one predicate.

For trimmedBy I want a predicate that has nothing to do with blanks, so that the test cannot pass by accident through built-in whitespace handling. A lambda that matches the hash sign does this, and because it captures nothing it converts to the plain function pointer that the signature asks for. With "##a#b#" the expected result is "a#b", which pins down both ends and the kept inner character. With "# ab #" the result must be " ab ", because the predicate does not name blanks. If trimmedBy called QString::trimmed as well, this second case would fail.

The remaining trimmedBy cases are the degenerate ones. A text with nothing to trim comes back unchanged, a text made only of hash signs becomes empty, and a null QString stays empty. The text made only of matching characters matters most, since two indexes that move towards each other can cross there. An expected value of QString() is enough, because a null and an empty QString compare equal.

For trimControls the header gives exact codes, 0 to 32 and 127. The present inputs use characters well inside the text range, such as letters, next to the trimmed ones, so they do not notice a limit that takes in one code too many. Suppose the comparison took in code 33 as well. The present input of blanks, carriage return, line feed and tab would still become empty, and nothing would fail. The input " !x~ " has codes 33 and 126 at the edges of the real text, so it must give "!x~", whereas the faulty comparison would give "x~". I pair it with code 31 at both ends, which must go, and with a NUL and a DEL between two letters, which must stay.

The position readers need their edges too. In "2410,0204" the comma is character 5 and the final 4 is character 9. The present checks ask for 6 to 9, for a range that runs past the end, and for one that starts at 10, while positionsFrom is asked for 6 and 17. I want the full range 1 to 9, the single characters at 5 and at 9, and positionsFrom at 1, 9 and 10. Position 10 is the first one behind the text, so it separates a correct bound from one that works only when the start is far outside, as 17 is. An empty text belongs here as well, because a reply may be shorter than its layout.

In parseHex the interesting question is whether the limit counts digits or looks at the value. The present refusal "123456789" has nine digits, but its value also exceeds 32 bits, so it cannot tell the two rules apart. The input "00000001F" can: it has nine digits and the value 31. A parser that limits only the value would return 31 and still pass the present case, while the header allows one to eight digits, so the expected result is std::nullopt. Next to it, "0000001F" with eight digits must give 31.

The sign change in parseHex also deserves both of its neighbours. FFFFFFFF reading as -1 shows that the top bit is interpreted, but the change itself happens between 7FFFFFFF and 80000000. The first must give the largest qint32 and the second the smallest. I express both through std::numeric_limits, as the decimal table does for its minimum, rather than through literals whose type a reader has to work out.

For parseDecimal the missing limit is on the negative side: -2147483649 is one below the smallest qint32 and must give no value. A parser that accumulates digits and negates at the end can easily get one side right and the other wrong. I also want "+" alone, the doubled sign "+-7" and the trailing blank in "4 " refused. Conversion functions often tolerate blanks at one end or both, so the blank after the number needs its own case beside the one before it. The same holds for "12 " in the hex table, where "+1" joins the refused signs.

I keep the shape that the tests already have, which is, except in the position test with its single checks, an anonymous struct table with a loop that prints the input when a comparison fails. Separate tests for every limit would repeat that loop and scatter related inputs. Short comments inside the tables say why an input is there when its value does not make that obvious. Since the tests use std::numeric_limits and std::nullopt directly, I also include the standard headers limits and optional instead of relying on what other headers bring in.

Nothing outside the tests has to change. Each expected value follows from the header's description, so I expect the current functions to satisfy them all. If one does not, the function departs from its documented contract, and the test should not be bent to match it. I deliberately avoid inputs on which the header is silent, such as a first position of 0 or a range whose last position lies before its first, because a test there would invent a rule instead of recording one.

@@ -2,6 +2,8 @@
 #include "ReplyText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace ReplyText;
 
@@ -21,10 +23,34 @@
         {QStringLiteral("a b\rc"), QStringLiteral("a b\rc")},
         {QString(QChar(0)) + QStringLiteral("x") + QChar(0x7F), QStringLiteral("x")},
         {QStringLiteral(" \r\n\t"), QString()},
+        // '!' and '~' have the codes 33 and 126, right next to the trimmed ones.
+        {QStringLiteral(" !x~ "), QStringLiteral("!x~")},
+        {QString(QChar(0x1F)) + QStringLiteral("x") + QChar(0x1F), QStringLiteral("x")},
+        {QStringLiteral("a") + QChar(0) + QChar(0x7F) + QStringLiteral("b"),
+         QStringLiteral("a") + QChar(0) + QChar(0x7F) + QStringLiteral("b")},
         {QString(), QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimControls(c.in), c.out) << c.in.toStdString();
+}
+
+// The predicate alone decides what goes, so blanks stay when it does not name them. A matching
+// character between two others is kept.
+TEST(ReplyText, TrimmedByRemovesWhatThePredicateNamesAtBothEndsOnly)
+{
+    const auto isHash = [](QChar c) { return c == QLatin1Char('#'); };
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("##a#b#"), QStringLiteral("a#b")},
+        {QStringLiteral("# ab #"), QStringLiteral(" ab ")},
+        {QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral("###"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimmedBy(c.in, isHash), c.out) << c.in.toStdString();
 }
 
 // Both ends are included, so 6 to 9 gives four characters. A range that runs past the nine
@@ -36,7 +62,16 @@
     EXPECT_EQ(positions(text, 6, 9), QStringLiteral("0204"));
     EXPECT_EQ(positions(text, 8, 12), QStringLiteral("04"));
     EXPECT_TRUE(positions(text, 10, 12).isEmpty());
+    EXPECT_EQ(positions(text, 1, 9), text);
+    EXPECT_EQ(positions(text, 5, 5), QStringLiteral(","));
+    EXPECT_EQ(positions(text, 9, 9), QStringLiteral("4"));
+    EXPECT_TRUE(positions(QString(), 1, 4).isEmpty());
+    EXPECT_TRUE(positionsFrom(QString(), 1).isEmpty());
+    EXPECT_EQ(positionsFrom(text, 1), text);
     EXPECT_EQ(positionsFrom(text, 6), QStringLiteral("0204"));
+    EXPECT_EQ(positionsFrom(text, 9), QStringLiteral("4"));
+    // 10 is the first position behind the text.
+    EXPECT_TRUE(positionsFrom(text, 10).isEmpty());
     EXPECT_TRUE(positionsFrom(text, 17).isEmpty());
 }
 
@@ -52,12 +87,20 @@
         {QStringLiteral("ff"), 255},
         {QStringLiteral("0"), 0},
         {QStringLiteral("FFFFFFFF"), -1},
+        // The sign changes between these two.
+        {QStringLiteral("7FFFFFFF"), std::numeric_limits<qint32>::max()},
+        {QStringLiteral("80000000"), std::numeric_limits<qint32>::min()},
+        {QStringLiteral("0000001F"), 31},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("1G"), std::nullopt},
         {QStringLiteral(" 12"), std::nullopt},
         {QStringLiteral("-1"), std::nullopt},
         {QStringLiteral("0x12"), std::nullopt},
         {QStringLiteral("123456789"), std::nullopt},
+        // The number of digits counts and not the value, which would fit here.
+        {QStringLiteral("00000001F"), std::nullopt},
+        {QStringLiteral("12 "), std::nullopt},
+        {QStringLiteral("+1"), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseHex(c.in), c.out) << c.in.toStdString();
@@ -83,6 +126,11 @@
         {QStringLiteral("-"), std::nullopt},
         {QStringLiteral(" 4"), std::nullopt},
         {QStringLiteral("1.5"), std::nullopt},
+        // One below the smallest 32-bit value.
+        {QStringLiteral("-2147483649"), std::nullopt},
+        {QStringLiteral("+"), std::nullopt},
+        {QStringLiteral("+-7"), std::nullopt},
+        {QStringLiteral("4 "), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDecimal(c.in), c.out) << c.in.toStdString();
